Every user of the AVL set must supply a comparator, even when the keys should simply be ordered by address. Let avl_create accept a null cmp to mean address order, so that such callers need not write that comparison themselves. Sets created with a comparator must behave as before.

avl_create copies cmp into the new avl_tree exactly as it receives it. With avl_create(nullptr, nullptr) the tree therefore holds a null function pointer, and the first insertion that has to compare two keys probably calls through it. Ordering by address is nevertheless a real need: one caller in the program already passes a comparator called by_address with a null ctx. The set stores opaque const void* keys, so address order is the one ordering it can offer without knowing what the keys point to.

I resolve the null once, in avl_create, by storing a file-local comparator in its place. The alternative is to test for null wherever keys are compared, but that adds a branch to each comparison and leaves a tree whose cmp field may be null. The signature of avl_create stays the same, so callers that pass a comparator still compile, and their function and ctx are stored as they are today.

The comparator needs some care. The built-in < on pointers into different objects gives an unspecified result, and keys may well come from separate allocations. std::less<const void*> guarantees a strict total order, so I use it in both directions and need <functional>. Subtracting the pointers is no option either, because the difference may not fit in an int. For an array int a[3], comparing &a[2] with &a[0] gives 1, the reverse gives -1, and &a[0] with itself gives 0. Under the present code, a tree created with a null cmp has no function to produce any of these results.

Two distinct pointers to equal values count as different keys in this mode, and ctx is ignored; the comment at the top of the file should say that keys go by address and ctx is unused. A test should create a set with a null cmp, insert array elements out of order, check that the walk returns them by ascending address, and check that inserting the same pointer again returns the stored key.

@@ -3,11 +3,13 @@
  * which also receives ctx. Insertion and deletion change a few links and then rebalance along the
  * parent links up to the root; avl_first and avl_next use the same links to walk the keys in
  * order. Nodes are cut from blocks and reused after deletion, and their memory goes back to the
- * heap only in avl_free, which leaves the keys alone.
+ * heap only in avl_free, which leaves the keys alone. When avl_create gets a null cmp, the keys
+ * are ordered by address and ctx is unused.
  */
 #include "solvers/avl.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "solvers/reader/mem.h"
 
@@ -126,10 +128,21 @@
   return n;
 }
 
+// The order of a set created without a cmp: by the key pointers themselves, not by what they point
+// to. The built-in < leaves the order of pointers into different objects unspecified; std::less
+// does not.
+int compare_addresses(const void* a, const void* b, void*) {
+  std::less<const void*> before;
+  if (before(a, b)) return -1;
+  return before(b, a) ? 1 : 0;
+}
+
 }  // namespace
 
 avl_tree* avl_create(avl_cmp cmp, void* ctx) {
   auto* t = static_cast<avl_tree*>(kel_malloc(sizeof(avl_tree)));
+  // A null cmp is replaced here, so the stored one can always be called.
+  if (!cmp) cmp = compare_addresses;
   *t = avl_tree{nullptr, nullptr, nullptr, 0, 0, cmp, ctx};
   return t;
 }
